In the GUI Settings window, the palette colours and the font take effect only on Accept. Until then a colour is just a small swatch, and the font is just a name in the list. Nobody can judge the choices together, and it is easy to accept text that barely shows against its background.

Please add a small preview to the window that draws the status, palette and font choices together and follows them as they change, including Hide Status. It should warn when the text colour is hard to read on the background colour. The existing controls, Accept and Cancel should work as before.

The window keeps its own copy of the palette colours until Accept, as its opening comment says. When a colour is chosen, ShowColour paints one button with it and calls redraw on that button. Nothing else in the window reacts, so ten palette colours that only make sense as a set are seen as ten separate swatches. The operator finds out how they look together only after they have been applied to the whole interface.

The font is worse off. FontChosen does nothing except set choices_waiting_, so picking a line in the list gives no sign of what the face looks like. The list shows names, and the name of a face says little about how it reads at a small label size.

One option is to apply the pending colours to FLTK's colour map straight away and restore them on Cancel. I reject that because the class documentation is explicit that the palette colours wait for Accept, and that choices left by Cancel stay in the window for next time. A live palette would also recolour the main window while the operator is still trying things out. A separate widget that draws with the pending values keeps that contract intact.

The header does not need to change for this. The preview is a private widget class in the anonymous namespace, created in the constructor like the other children, and preview_of finds it among the window's children with a dynamic_cast. A member pointer would be more direct, but a short search over a few dozen children costs nothing here, and the widget stays an implementation detail of this source file.

I let the window push values into the preview rather than have the preview read the controls while drawing. ShowColour already has the exact Fl_Color it puts on the button, so it hands the same value over. The two therefore cannot disagree, including for black, where fl_rgb_color returns the colour map's black instead of a packed zero. Since TakeMainWindowValues calls ShowColour for every row, the preview is filled as soon as the window is constructed.

The status colour needs care. When any of its three components is negative it is unset, and ColourOf then falls back to the foreground slot as FLTK holds it now. That is right for the button, but in a preview of pending choices it would be misleading: if the operator picks a new text colour, an unset status colour will follow it after Accept. So the preview gets a flag saying that the status follows the text, and it draws the status line in the pending text colour. The test for an unset colour moves into status_colour_set, so ColourOf and ShowColour share one definition. The Status Color button keeps its present colour, which existing GUI tests read.

Hide Status also changes what the operator will see, so the preview leaves its status line blank while that button is on. Toggled passes the new state on, and TakeMainWindowValues does the same when the controls are refilled. The band stays reserved, so the other lines do not jump when the button is switched.

For the font, the browser already stores the font number as line data, and TakeFont reads it back with row_of. Data 0 stands for font 0, which is FL_HELVETICA, so the special line for the face in use works without extra handling. With no line selected the preview also uses font 0 and shows the text "Interface font". The chosen font's name is drawn in that font with symbol drawing switched off, because the list deliberately shows an "@" in a face name as it stands.

Take a background of 50, 60, 70 with white text as an example. Today the Background Color button takes that colour and the rest of the window stays as it was. With the preview, its whole panel is also filled with 50, 60, 70, and the text, the highlight and the gray, red and blue boxes are drawn on top. White is far from that background, so fl_contrast returns the text colour unchanged and no warning appears.

Now suppose the text colour is set to 50, 60, 70 as well. Today that produces two identical swatches and nothing more. In the preview, fl_contrast does not return the text colour, because the difference in brightness is zero, so the last band shows "Hard to read" in the colour fl_contrast returned. I use the toolkit's own judgement instead of inventing a threshold. The warning uses the widget's label font, so a symbol face chosen in the list does not make the warning itself unreadable. It is only a hint, and Accept is not blocked.

The preview goes to the right of the colour rows. It starts at kFirstColourY and ends level with the last of the eleven rows, which gives it 240 interface units in height. Its right edge at 310 matches the font list, which starts at 10 and is 300 wide. It is created before the constructor's scaling pass runs, so I take the inner geometry from w(), h() and labelsize(), and the only fixed pixel sizes in the drawing code are the one-pixel gaps above and below each framed box.

The gray, red and blue lines each pair a colour with its dark partner, the dark one as a frame around the lighter fill, and cyan is drawn as text. This shows every palette colour in a compact space. It does not claim to reproduce any particular panel, and I would not tie it to one, because panels change more often than the palette does.

Using a plain Fl_Widget rather than a button matters in two ways. Its default handling takes no mouse press, so a press on the preview should still drag the window, as a press on the background does. The interface's buttons also remember a path and can take stored shortcuts and labels, which makes no sense for something that is only looked at.

A GUI test can find the child labelled "Preview" and read pixels from it. It should pin down that the panel takes a pending background colour while FLTK's slot keeps the old one, and that an unset status colour follows a pending text colour. It should also check that Hide Status blanks the status line, that choosing a font changes the drawn name, and that equal text and background colours bring up the warning. The existing checks on button colours and on SelectedFace should hold unchanged, since the preview only receives values and never writes any back.

@@ -1,5 +1,5 @@
 // The interface settings window: a view over the main window's interface settings, with its own copy
-// of the palette colours until Accept.
+// of the palette colours until Accept, and a preview that draws the choices together before then.
 #include "app/my_win.h"  // first: it brings OpenCV, which must precede X11
 
 #include "settings/gui_settings_window.h"
@@ -7,8 +7,13 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Hold_Browser.H>
 #include <FL/Fl_Tooltip.H>
-
+#include <FL/Fl_Widget.H>
+#include <FL/fl_draw.H>
+
+#include <array>
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "settings/gui_settings.h"
 #include "ui/fl_palette.h"
@@ -23,6 +28,9 @@
 constexpr int kSwatchWidth = 40;
 constexpr int kFirstColourY = 250, kColourStep = 22;
 constexpr int kLabelSize = 12;
+// The preview stands beside the colour rows, from the top of the first to the bottom of the last.
+constexpr int kPreviewX = 180, kPreviewWidth = 130;
+constexpr int kPreviewHeight = (GuiSettingsWindow::kColourCount - 1) * kColourStep + kRowHeight;
 
 // The on/off buttons, top to bottom, with the setting each copies on Accept (null: none of its own).
 struct ToggleRow {
@@ -45,7 +53,7 @@
     {"Reverse Panels", &GuiSettings::button_group_side, 224,
      "Command panel at the left, source panel at the right; panels go back to their places"},
 };
-constexpr int kRetainAll = 5, kTooltips = 7, kTransparent = 8, kReverse = 9;
+constexpr int kHideStatus = 0, kRetainAll = 5, kTooltips = 7, kTransparent = 8, kReverse = 9;
 
 // The colour rows; slot -1 is the main window's status colour.
 struct ColourRow {
@@ -58,6 +66,32 @@
     {"Red Color", kSlotRed},       {"Dark Red Color", kSlotDarkRed},      {"Blue Color", kSlotBlue},
     {"Dark Blue Color", kSlotDarkBlue}, {"Cyan Color", kSlotCyan},
 };
+// The rows of kColours by name, for the preview.
+constexpr int kStatusRow = 0, kBackgroundRow = 1, kTextRow = 2, kHighlightRow = 3;
+constexpr int kGrayRow = 4, kDarkGrayRow = 5, kRedRow = 6, kDarkRedRow = 7;
+constexpr int kBlueRow = 8, kDarkBlueRow = 9, kCyanRow = 10;
+constexpr int kNoRow = -1;
+
+// The lines of the preview, top to bottom, each with the colour rows it shows. A line with a fill is
+// a framed box with the text on it; the others are written straight on the background.
+struct PreviewLine {
+  const char* text;  // null: the name of the chosen font
+  int text_row;
+  int fill_row;
+  int frame_row;
+};
+const PreviewLine kPreviewLines[] = {
+    {"Status message", kStatusRow, kNoRow, kNoRow},
+    {nullptr, kTextRow, kNoRow, kNoRow},
+    {"Interface text", kTextRow, kNoRow, kNoRow},
+    {"Highlight", kHighlightRow, kNoRow, kNoRow},
+    {"Gray", kTextRow, kGrayRow, kDarkGrayRow},
+    {"Red", kTextRow, kRedRow, kDarkRedRow},
+    {"Blue", kTextRow, kBlueRow, kDarkBlueRow},
+    {"Cyan", kCyanRow, kNoRow, kNoRow},
+};
+constexpr int kPreviewLineCount = static_cast<int>(std::size(kPreviewLines));
+constexpr int kPreviewBands = kPreviewLineCount + 1;  // the last band is kept for the warning
 
 GuiSettingsWindow* owner(Fl_Widget* w) { return static_cast<GuiSettingsWindow*>(w->window()); }
 int row_of(void* data) { return static_cast<int>(reinterpret_cast<intptr_t>(data)); }
@@ -67,6 +101,98 @@
 void colour_cb(Fl_Widget* w, void* row) { owner(w)->ChooseColour(row_of(row)); }
 void font_cb(Fl_Widget* w, void*) { owner(w)->FontChosen(); }
 void cancel_cb(Fl_Widget* w, void*) { owner(w)->Cancel(); }
+
+// Unset (a component below 0), the status text is drawn in the foreground slot.
+bool status_colour_set(const GuiSettings& gui) {
+  return gui.status_color_r >= 0 && gui.status_color_g >= 0 && gui.status_color_b >= 0;
+}
+
+// A small panel drawn with the colours and the font as they are chosen in the window, whether or not
+// they are accepted yet. It takes no events, so a press on it drags the window.
+class ChoicesPreview : public Fl_Widget {
+ public:
+  ChoicesPreview(int x, int y, int w, int h, const char* label) : Fl_Widget(x, y, w, h, label) {
+    box(FL_THIN_DOWN_BOX);
+  }
+
+  void SetColour(int row, Fl_Color colour) {
+    colours_[static_cast<size_t>(row)] = colour;
+    redraw();
+  }
+  // An unset status colour will be the text colour chosen here, not the one still in use.
+  void SetStatusFollowsText(bool follows) {
+    status_follows_text_ = follows;
+    redraw();
+  }
+  void SetStatusHidden(bool hidden) {
+    status_hidden_ = hidden;
+    redraw();
+  }
+  // The font of the list's selected line; with no line selected, the one in use.
+  void TakeFont(const Fl_Hold_Browser& list) {
+    const int line = list.value();
+    font_ = line > 0 ? static_cast<Fl_Font>(row_of(list.data(line))) : FL_HELVETICA;
+    font_name_ = line > 0 ? list.text(line) : "Interface font";
+    redraw();
+  }
+
+  void draw() override {
+    const Fl_Color background = colours_[kBackgroundRow];
+    draw_box(box(), background);
+    const int left = x() + Fl::box_dx(box()), top = y() + Fl::box_dy(box());
+    const int width = w() - Fl::box_dw(box()), height = h() - Fl::box_dh(box());
+    const auto band_top = [top, height](int band) { return top + band * height / kPreviewBands; };
+    fl_font(font_, labelsize());
+    for (int i = 0; i < kPreviewLineCount; ++i)
+      DrawLine(kPreviewLines[i], left, band_top(i), width, band_top(i + 1) - band_top(i));
+    // FLTK gives another colour back when the text would not stand out; the warning is written in it,
+    // and in the present font, so that it can be read whatever was chosen.
+    const Fl_Color text = colours_[kTextRow];
+    const Fl_Color readable = fl_contrast(text, background);
+    if (readable != text) {
+      fl_font(labelfont(), labelsize());
+      DrawWords("Hard to read", readable, left, band_top(kPreviewLineCount), width,
+                band_top(kPreviewBands) - band_top(kPreviewLineCount));
+    }
+  }
+
+ private:
+  int Margin() const { return labelsize() / 4; }  // grows with the interface's scale
+
+  void DrawLine(const PreviewLine& line, int left, int top, int width, int height) const {
+    const bool status = line.text_row == kStatusRow;
+    if (status && status_hidden_) return;
+    const int m = Margin();
+    if (line.fill_row != kNoRow) {
+      fl_rectf(left + m, top + 1, width - 2 * m, height - 2, colours_[static_cast<size_t>(line.frame_row)]);
+      fl_rectf(left + 2 * m, top + 1 + m, width - 4 * m, height - 2 - 2 * m,
+               colours_[static_cast<size_t>(line.fill_row)]);
+    }
+    const int row = status && status_follows_text_ ? kTextRow : line.text_row;
+    DrawWords(line.text ? line.text : font_name_.c_str(), colours_[static_cast<size_t>(row)], left, top, width,
+              height);
+  }
+
+  void DrawWords(const char* words, Fl_Color colour, int left, int top, int width, int height) const {
+    const int indent = 3 * Margin();
+    fl_color(colour);
+    // No symbols: a font's name is shown as it is, "@" included.
+    fl_draw(words, left + indent, top, width - 2 * indent, height, FL_ALIGN_LEFT | FL_ALIGN_CLIP, nullptr, 0);
+  }
+
+  std::array<Fl_Color, GuiSettingsWindow::kColourCount> colours_{};  // by row of kColours
+  bool status_follows_text_ = false;
+  bool status_hidden_ = false;
+  Fl_Font font_ = FL_HELVETICA;
+  std::string font_name_;
+};
+
+// The window's one preview, found among its children; the constructor always makes it.
+ChoicesPreview* preview_of(const Fl_Group* window) {
+  for (int i = 0; i < window->children(); ++i)
+    if (auto* preview = dynamic_cast<ChoicesPreview*>(window->child(i))) return preview;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -94,6 +220,10 @@
     b->callback(colour_cb, row_data(i));
     colour_buttons_[static_cast<size_t>(i)] = b;
   }
+  auto* preview = new ChoicesPreview(kPreviewX, kFirstColourY, kPreviewWidth, kPreviewHeight, "Preview");
+  preview->align(FL_ALIGN_TOP_LEFT);
+  preview->labelsize(kLabelSize);
+  preview->labelcolor(kSlotForeground);
   fonts_ = new Fl_Hold_Browser(kLeft, 512, 300, 200, "Font");
   fonts_->align(FL_ALIGN_TOP_LEFT);
   fonts_->labelsize(kLabelSize);
@@ -130,6 +260,7 @@
     colours_[static_cast<size_t>(i)] = Colour{r, g, b, 255};
   }
   for (int i = 0; i < kColourCount; ++i) ShowColour(i);
+  preview_of(this)->SetStatusHidden(toggles_[kHideStatus]->value() != 0);
   FillFontList();
   choices_waiting_ = false;
 }
@@ -158,6 +289,7 @@
     fonts_->value(selected);
     fonts_->middleline(selected);
   }
+  preview_of(this)->TakeFont(*fonts_);
 }
 
 std::string GuiSettingsWindow::SelectedFace() const {
@@ -173,7 +305,7 @@
   if (row != 0) return colours_[static_cast<size_t>(row)];
   // The main window's status colour; unset, the text is drawn in the foreground slot.
   const GuiSettings& gui = window_->Gui();
-  if (gui.status_color_r >= 0 && gui.status_color_g >= 0 && gui.status_color_b >= 0)
+  if (status_colour_set(gui))
     return Colour{gui.status_color_r, gui.status_color_g, gui.status_color_b, gui.status_color_a};
   uchar r = 0, g = 0, b = 0;
   Fl::get_color(static_cast<Fl_Color>(kSlotForeground), r, g, b);
@@ -188,6 +320,9 @@
   b->color(colour);
   b->selection_color(colour);
   b->redraw();
+  ChoicesPreview* preview = preview_of(this);
+  preview->SetColour(row, colour);
+  if (row == kStatusRow) preview->SetStatusFollowsText(!status_colour_set(window_->Gui()));
 }
 
 void GuiSettingsWindow::Open() {
@@ -199,6 +334,7 @@
 void GuiSettingsWindow::Toggled(int row) {
   choices_waiting_ = true;
   const bool on = toggles_[static_cast<size_t>(row)]->value() != 0;
+  if (row == kHideStatus) preview_of(this)->SetStatusHidden(on);
   if (row == kTransparent) window_->Transparent(on ? 1 : 0);
   // The panels change sides: the places remembered for them belong to the old sides.
   if (row == kReverse) forget_panel_positions(window_->MutableGui());
@@ -222,7 +358,10 @@
   ShowColour(row);
 }
 
-void GuiSettingsWindow::FontChosen() { choices_waiting_ = true; }
+void GuiSettingsWindow::FontChosen() {
+  choices_waiting_ = true;
+  preview_of(this)->TakeFont(*fonts_);
+}
 
 void GuiSettingsWindow::Accept() {
   GuiSettings& gui = window_->MutableGui();
